When polled without waiting, TerminalInput checks in two places whether pending bytes have timed out, and it calls the buffer decoder again even when nothing was read. Keep a single timeout rule and decode again only after a read, so the code cannot drift apart. Key events must stay the same.

TakeEvent answers without waiting: it decodes what is buffered, reads if Poll(0) finds input, decodes again, and then lets ExpireIfDue decide whether the decoder's pending bytes have waited too long. ExpireIfDue compares Clock::now() - lastByte_ with decoder_.PendingTimeout(). WaitMilliseconds derives the time left from the same lastByte_ and the same timeout, so one rule is written twice. If someone adjusts one copy, the poll and the blocking wait, which probably uses WaitMilliseconds for its limit, could disagree about when a lone ESC becomes the Esc key.

WaitMilliseconds already carries the whole answer: -1 when nothing is pending, a positive count while time remains, and 0 once it has run out. TakeEvent can therefore call decoder_.Expire() when the result is 0, and ExpireIfDue is no longer needed. I considered a shared deadline helper called by both functions, but that keeps two functions and adds a third for a question one of them already answers. The second DecodeBuffered call belongs with ReadInput. The first call only stops when an event is queued or the buffer is empty, so without a read the second call has nothing to do.

The rounding is the point to check. The time left goes through std::chrono::ceil, so a fraction of a millisecond becomes 1, not 0. Rounding down would expire bytes early, which is why a comment should state that 0 depends on rounding up. With the decoder's 50 ms limit for a lone ESC, a poll 49.5 ms after the byte finds 49.5 >= 50 false today, and the new test sees 1, so neither expires it. At 70 ms the present comparison is true, while the time left is -20 ms and is returned as 0, so both expire it.

With nothing pending, today's check stops at the empty timeout, and the new one sees -1, so Expire is not called in either case. A test driving the input through a pipe should pin down that a lone ESC yields no event when polled at once and yields Esc when polled well after its limit, with the pipe kept open because end of input also expires pending bytes.

@@ -43,9 +43,11 @@
 
     bool TakeEvent(ConsoleEvent& event) override {
         DecodeBuffered();
-        if (!decoder_.HasEvents() && !ended_ && Poll(0) > 0) ReadInput();
-        DecodeBuffered();
-        if (!decoder_.HasEvents()) ExpireIfDue();
+        if (!decoder_.HasEvents() && !ended_ && Poll(0) > 0) {
+            ReadInput();
+            DecodeBuffered();
+        }
+        if (!decoder_.HasEvents() && WaitMilliseconds() == 0) decoder_.Expire();
         return decoder_.TakeEvent(event);
     }
 
@@ -65,15 +67,13 @@
         while (!decoder_.HasEvents() && begin_ < end_) decoder_.Feed(buffer_[begin_++]);
     }
 
-    void ExpireIfDue() {
-        const auto timeout = decoder_.PendingTimeout();
-        if (timeout && Clock::now() - lastByte_ >= *timeout) decoder_.Expire();
-    }
-
-    // -1 waits without end: with nothing pending, only a key (or a signal's note) ends the wait.
+    // How long the decoder's pending bytes may still wait for another; 0 when they are due to
+    // expire. -1 waits without end: with nothing pending, only a key (or a signal's note) ends
+    // the wait.
     int WaitMilliseconds() const {
         const auto timeout = decoder_.PendingTimeout();
         if (!timeout) return -1;
+        // Rounded up, so that 0 comes only once the whole timeout has passed.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + *timeout - Clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
